The sandbox's waits for the program to start, for text to appear in a file and for a killed program to end have limits fixed at build time. On a heavily loaded machine, or with a build slowed by instrumentation, a correct program can miss them, and the test then fails for lack of time alone. Let whoever runs the tests stretch these three waits through an environment variable, `TARVO_TEST_TIME_FACTOR`, holding a factor of at least 1. Without it the limits stay as they are. An unusable value should be reported and ignored.

The sandbox waits for the program in three places. `startProgram` calls `waitForStarted()` without an argument, which means Qt's default of 30000 ms. `stop` passes `kExitTimeoutMs` to `waitForFinished`, and `waitForText` gives up once `waited.elapsed()` exceeds the `timeoutMs` of its caller. Each of these numbers is settled when the tests are built, so the person who runs them has no way to say that this machine or this build is slower than usual.

That matters most in `waitForText`, because its result is a verdict. `CommitKillTest` asserts that it returns true for the line that marks the main window as shown. If an instrumented program needs 35 seconds to write that line, the loop sees an elapsed time above 30000, returns false, and the assertion fails although the program is right. Nothing in that failure separates slowness from a real defect.

Raising the constants would be the smallest remedy, but it is the wrong one. A longer limit costs nothing when a wait succeeds, yet it makes every real failure on an ordinary machine take longer to show. The right length depends on where the tests run, so the run should supply it. An environment variable fits, since the sandbox already steers the program with `TARVO_TEST_CLOSE_MESSAGE_BOXES_MS`, and I keep the same prefix.

I choose a factor and not an absolute limit in milliseconds. Callers may pass their own `timeoutMs`, and a single absolute value would flatten the difference between a short wait and a long one. A factor keeps their proportions: with 4, a wait of 2000 ms becomes 8000 ms and the default 30000 ms becomes 120000 ms. It also describes what the user actually knows, namely that the program runs several times slower here.

The multiplication belongs in one helper, `scaledTimeout`, which the three waits share. The signatures and default arguments stay as they are, so calls such as `waitForText(file, text)` compile and mean the same. For the start, I name the 30000 ms explicitly as `kStartTimeoutMs`, because there has to be a number to multiply. It equals the default that `waitForStarted()` uses today, so a run without the variable waits just as long.

Bad values need a decision. Text such as "4x" does not convert, and `QByteArray::toDouble` may accept words for infinity or not-a-number, so I also require a finite value. A factor below 1 would shorten the waits and produce exactly the false failures this is meant to prevent, so I refuse that too. In these cases a warning names the variable and the value, and the factor stays 1. Ignoring the value silently would leave the user believing that the limits had been stretched. An empty variable counts as unset and gives no warning.

Large factors need care as well, because the Qt calls take an `int`. A factor of 1000000 turns 30000 ms into 30000000000, which is far above the largest `int`, and converting that directly would be undefined behaviour. I do the product in `double` and cap it at the maximum of `int` before the cast. That maximum is more than three weeks in milliseconds, so the cap takes away nothing that anybody needs.

Limits of zero or less pass through unchanged. `waitForText` promises one attempt even for a timeout of 0, and that promise rests on the order of the loop, which looks for the text before it checks the time. I leave that order and the pause of 50 ms alone. Only the bound in the comparison changes, from `timeoutMs` to the stretched limit, which is computed once before the timer starts.

The factor is read once per process and kept in a function-local static. The first reason is the warning: a bad value should be reported once, and not at every wait. The consequence is that changing the variable in the middle of a test process has no effect after the first positive limit has been scaled. I think this is acceptable, because the variable describes the whole run.

Take the slow start from before, where the line appears after 35 seconds. Today `waitForText` with its default limit returns false shortly after 30 seconds. With the factor at 4 the limit is 120000 ms, so the loop goes on reading and returns true at about 35 seconds. With the variable set to "0.5", the warning appears, the limit stays 30000 ms and the result is false, as it is today. With no variable, the product is 30000 times 1.0, which converts back to exactly 30000.

There are limits to what this reaches. A test that calls `waitForFinished` on the process itself, even with `kExitTimeoutMs`, keeps its own limit, because only the waits inside the sandbox's methods are scaled. The same holds for any time limit that the test runner imposes on a whole test, which probably has to be raised separately. A test that expects `waitForText` to fail will also take longer with a factor set. That is the price of the option, and only runs that ask for it pay it.

A test should pin down the factor in a fresh process, since the value is kept after its first use. `TestSupport::runOwnTests` already starts the test executable again with added environment variables, so it suits this. With a factor of 3, waiting 200 ms for text that never comes should return false no sooner than 600 ms. With "0.5" or "4x", the output should contain the warning once, however many waits follow. A timeout of 0 on a file that already holds the text should still return true under any factor.

@@ -5,10 +5,18 @@
  * launches from m_binDir. Settings and replaced files should be written before a start if the
  * program is to find them as it comes up. The path helpers work out where it keeps its data from
  * attributes in appconfig.xml, and readText and waitForText follow what it writes.
+ *
+ * The waits for the program's start, for its text and for its end can be stretched for a slow
+ * machine or an instrumented build: TARVO_TEST_TIME_FACTOR=4 in the environment of the tests makes
+ * each of these limits four times as long. Without the variable the limits hold as written.
  */
 #include "AppSandbox.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,8 +27,48 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+
+// Set by whoever runs the tests; a number of at least 1, with a point for fractions ("2.5").
+const char* const kTimeFactorVariable = "TARVO_TEST_TIME_FACTOR";
+
+// The same limit that QProcess::waitForStarted has by default, named here so that it can be
+// stretched.
+constexpr int kStartTimeoutMs = 30000;
+
+double timeFactor() {
+    // Read once per process, so an unusable value is reported once and not at every wait.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kTimeFactorVariable);
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Words for infinity and not-a-number may convert as well, hence the check for a finite
+        // value. A factor below 1 would only make correct programs miss their limits.
+        if (!isNumber || !std::isfinite(value) || value < 1.0) {
+            qWarning("%s is \"%s\", not a number of at least 1; the time limits stay as they are",
+                     kTimeFactorVariable, text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs) {
+    // Without a positive limit there is no wait to stretch.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Multiplied as double and capped before the conversion, since a large factor can exceed the
+    // range of int.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeFactor(), longest));
+}
 
 // environment() points its variables at these same names, so a change here needs one there.
 const char* const kFolders[] = {"home", "data", "config", "runtime", "tmp"};
@@ -133,7 +181,7 @@
 void AppSandbox::stop(QProcess& process) {
     process.kill();
     // Waits for the end so that the process object is not destroyed while its program still runs.
-    process.waitForFinished(kExitTimeoutMs);
+    process.waitForFinished(scaledTimeout(kExitTimeoutMs));
 }
 
 QProcessEnvironment AppSandbox::environment() const {
@@ -161,7 +209,7 @@
     process->setProcessEnvironment(environment);
     process->setProgram(m_binDir + QLatin1Char('/') + program);
     process->start();
-    process->waitForStarted();
+    process->waitForStarted(scaledTimeout(kStartTimeoutMs));
     return process;
 }
 
@@ -176,12 +224,15 @@
 }
 
 bool AppSandbox::waitForText(const QString& file, const QString& text, int timeoutMs) {
+    // The caller's limit is meant for a program at its usual speed; the factor of the run comes on
+    // top of it.
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer waited;
     waited.start();
     // The whole file is read again about every 50 ms. The text is looked for before the time is
     // checked, so even a timeout of 0 makes one attempt.
     while (!readText(file).contains(text)) {
-        if (waited.elapsed() > timeoutMs) {
+        if (waited.elapsed() > limitMs) {
             return false;
         }
         QThread::msleep(50);
